The scan benchmark handles its test tree badly when no benchmark uses it or when something goes wrong. Listing the benchmarks or mistyping an option still writes thousands of files, only to delete them. A standard exception during the run, such as one from a full temporary folder, ends the program and leaves the half-made tree behind. Failed writes of the small files go unnoticed, and leftovers under the same folder name mix into a new tree. The tree should exist only when a benchmark needs it, be complete and fresh, and be cleaned up after such an exception, with a message on stderr and a failing exit status. A failed clean-up should be reported too.

The root of the problem is that Tree() is both the way to make the tree and the only way to learn its path. main ends with fs::remove_all(Tree(), ec), so when no benchmark has called Tree() yet, the clean-up itself runs the static initialiser, builds the whole tree and then deletes it. RunAndPrintRatios returns 1 right after an unrecognised argument, and a plain listing of the benchmark names runs no benchmark body. With the default 500 folders of 20 videos plus cover.jpg and info.txt, either case makes 11,000 files for nothing.

The second weakness is the opposite case. create_directories and resize_file throw on failure, and nothing in main catches an exception. It leaves main, std::terminate is called, and remove_all is never reached. Whatever the loops have made by then stays in the temporary folder, which is most annoying when the cause is that this folder is full.

I want main to know whether a tree was begun, without asking for one. A path variable, treeMade, that stays empty until the initialiser starts does this. Splitting out a function that only computes the path is the obvious alternative, but temp_directory_path can throw as well. main would then call it again after catching the first failure, and that second throw would escape. With the variable, a failure to find the temporary folder leaves treeMade empty and there is nothing to remove. It has to be set before the first folder is created, not after the loops, because a partly made tree is exactly what needs removing.

For failures I catch std::exception in main, print its text to stderr and let result keep its initial value of 1. Catching inside each benchmark and calling SkipWithError is also possible, but RunAndPrintRatios returns 0 once the benchmarks have run, so a broken set-up would look like success to a script. Today such a failure ends in an abort, which is also a non-zero status, so the run keeps counting as failed. These benchmarks ask for no extra threads, so their bodies probably run on the thread that called RunAndPrintRatios, and the exception reaches main; that is worth checking against the installed library.

WriteFile has a quieter fault. It streams the bytes through a temporary std::ofstream and never looks at its state. If the disk has no blocks left, info.txt can be created and stay empty, and the scan then has no description to read although the number of files is right. The ratio would be measured on a different job from the one described. Closing the stream before testing it matters, because a few bytes sit in the buffer and the real write happens at the close. I throw fs::filesystem_error with the file's path, so the message says which file failed and takes the same route as the errors from resize_file.

The folder name depends only on the process id, and process ids are reused. Suppose a killed run left 500 folders and a later run gets the same id with KADROLIX_BENCH_FOLDERS=10. Under the present lines create_directories accepts the existing folders, the loops rewrite the first 10, and the tree still holds 500. Emptying the path first gives exactly 10 folders, that is 220 files with the default 20 videos in each. When nothing is there, remove_all does nothing.

The final remove_all keeps its error_code form, so a failed clean-up does not turn a good measurement into a failed run. At present ec is dropped, though, and the user never learns that a tree remains. One line on stderr with the path and the reason is enough, and the exit status stays what the run gave.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Listing the benchmarks should create no kadrolix-scan-bench folder. A run with a small, nearly full temporary folder should print the failing file, exit with 1 and leave no folder behind. A normal run should print its ratio as before, since the names, the contents and the 700 MB sizes of the files do not change.

@@ -4,17 +4,21 @@
 // - BM_ScanFolder: ScanFolder into a fresh store with the default [Auto] options, the brackets of the names
 //   parsed and a file link added to each description (technical data off: the files hold none);
 // - BM_BareWalk: the floor.
-// The figure is the ratio of the medians.
+// The figure is the ratio of the medians. The tree is made in the temporary folder when the first benchmark
+// asks for it and removed at the end, also when a benchmark or the making of the tree raises.
 //   KADROLIX_BENCH_FOLDERS=N  changes the number of folders (500), KADROLIX_BENCH_FILES=N the video files in
 //   each (20), KADROLIX_BENCH_ROUNDS=N the number of rounds (7).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchMedians.h"
 #include "ScanFolderU.h"
@@ -29,15 +33,27 @@
 const int kFiles = EnvNumber("KADROLIX_BENCH_FILES", 20);
 const int kRounds = EnvNumber("KADROLIX_BENCH_ROUNDS", 7);
 
+// Raises when the bytes do not reach the file: a tree with empty descriptions would be a lighter scan.
 void WriteFile(const fs::path& file, const std::string& bytes, std::uintmax_t size = 0) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the bytes are written here, so the state is asked after it
+  if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
   if (size > bytes.size()) fs::resize_file(file, size);
 }
 
-// The tree, made once: 20 groups of folders, each video file 700 MB that take no room on disk.
+// The folder of the tree, set just before the tree is made, so that main can remove a partly made one too;
+// empty while no benchmark has asked for the tree.
+fs::path treeMade;
+
+// The tree, made once, by the first call: 20 groups of folders, each video file 700 MB that take no room on
+// disk.
 const fs::path& Tree() {
   static const fs::path root = [] {
     const fs::path made = fs::temp_directory_path() / ("kadrolix-scan-bench-" + std::to_string(::getpid()));
+    treeMade = made;
+    // A killed run whose process id came round again may have left a tree of other numbers here.
+    fs::remove_all(made);
     for (int f = 0; f < kFolders; ++f) {
       const fs::path folder = made / ("Group " + std::to_string(f % 20)) / ("Folder " + std::to_string(f));
       fs::create_directories(folder);
@@ -94,8 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = bench::RunAndPrintRatios(argc, argv, {{"BM_ScanFolder", "BM_BareWalk"}});
-  std::error_code ec;
-  fs::remove_all(Tree(), ec);
+  int result = 1;
+  try {
+    result = bench::RunAndPrintRatios(argc, argv, {{"BM_ScanFolder", "BM_BareWalk"}});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The benchmark failed: %s\n", error.what());
+  }
+  // Not Tree(): that would make the tree when no benchmark ran (a listing, a wrong argument).
+  if (!treeMade.empty()) {
+    std::error_code ec;
+    fs::remove_all(treeMade, ec);
+    if (ec) std::fprintf(stderr, "Could not remove %s: %s\n", treeMade.c_str(), ec.message().c_str());
+  }
   return result;
 }
